FindFileOnEnvPath gives wrong answers in three situations. When the environment variable holds several directories separated by semicolons, as a DOS search path does, the value is taken as one directory name and a file in any of them is missed. A name that already starts at a drive or at the root is still appended to the variable's directory, so an unrelated file can count as a hit. A directory with the requested name also counts as a file. The search should answer correctly in these cases, while a variable that holds a single directory keeps working, even if that directory's name contains a semicolon.

FindFileOnEnvPath first asks FindFirst about the name as given. If that fails, it reads the variable, passes the whole value through AddBackslash, appends the name and asks FindFirst once more. Its bool result is the second answer. That is correct for exactly one situation: the variable holds one directory, the name is relative, and whatever FindFirst matches is a file.

The first defect is the treatment of the value. A DOS path variable is normally a list with semicolons between the directories, and the function's name suggests that kind of variable. The present code never looks for a semicolon, so a list becomes one long directory name that almost certainly does not exist. The caller gets false although the file sits in one of the directories.

Take a variable set to `C:\BBS;C:\NEWS` and the name `HERE.TXT`, with the file only in `C:\NEWS`. The present lines ask about `HERE.TXT` and then about `C:\BBS;C:\NEWS\HERE.TXT`, and they return false. The new lines ask the same two questions first, then try `C:\BBS\HERE.TXT` and `C:\NEWS\HERE.TXT`, and the last of these returns true.

The second defect is the unconditional join. The name is appended even when it names its own starting point. With the variable set to `C:\BBS` and the name `\LOGS\DAY.TXT`, the present code builds `C:\BBS\\LOGS\DAY.TXT`. The DOS layer counts a run of separators as one, so a file at `C:\BBS\LOGS\DAY.TXT` makes the function return true. The caller asked about a path at the root, where no such file exists, and opening the name it passed would fail. With the new lines, a name with its own start is tried once as given, and the answer is false.

The third defect comes from FindFirst itself. It is documented as a DOS find-first with all attributes, true when an entry by that name exists, so a directory satisfies it as well. A subdirectory that happens to carry the requested name therefore passes for a file. An empty name is probably affected too, because the join then leaves only the directory, and that directory exists. A list would make such false hits more likely, since more places are searched.

For the list I split on the semicolon only. The colon is the host's usual separator, but it also follows a drive letter in the paths this program accepts, so splitting there would break `C:\BBS` into two pieces. The semicolon is the DOS convention and does not collide with drive prefixes. Whoever sets the variable writes DOS-like paths anyway.

A semicolon is still a legal character in a directory name on a POSIX host, and such a value works today. To keep it working, I try the whole value as one directory before I split it. If the value contains no semicolon, that attempt is already the complete search and the function returns. The price is one extra lookup for a real list, which is negligible for a search of this kind.

Entries go through AddBackslash, so blanks around an entry are trimmed in the same way as blanks around the single value today. `C:` stays `C:` and joins to `C:HERE.TXT`, relative to that drive. An entry that is empty or blank, as in `C:\A;;C:\B`, comes back from AddBackslash as an empty string. Joining that would give the bare name, which has been tried already, so I skip it. Because the search now depends on that property, I say so in the comment inside AddBackslash, but I leave its behaviour alone.

For names with their own start I need a small test on the text. A leading backslash or slash counts, because the DOS layer accepts both as separators. A letter followed by a colon counts as a drive prefix, and this includes `C:HERE.TXT`, which is relative to a drive but still cannot sensibly follow another directory. A relative name such as `TEXT\HERE.TXT` contains a separator but does not start with one, so it is still joined to each directory.

For directories I could change FindFirst, but its documented meaning is that any entry matches, and other code may depend on that. Opening the file is another possibility, but an open can fail with access denied or a sharing conflict, and this question is only about existence. Instead I keep FindFirst as the first test, translate the path with ResolvePath, and ask std::filesystem whether the result is a directory. ResolvePath is needed because the host path may differ in letter case and drive prefix from the DOS-like one.

The failure cases should lean towards today's answer. If FindFirst finds the entry but ResolvePath yields nothing, I keep the positive result. The std::error_code overload of is_directory returns false on an error instead of throwing, so again only an entry that is known to be a directory is refused. No new exception for the filesystem query reaches a caller.

An unset variable behaves as it should: value_or turns it into an empty string, the whole-value attempt is skipped as blank, and there is no semicolon to split on. The result is then decided by the name alone, which is also what the present code achieves by asking about the same name twice. The existing test that passes the full path of HERE.TXT with VESK_TEST_UNSET succeeds at the very first check, before the new rule about names with their own start applies.

The signature stays as it is, so nothing else has to be adapted. The file gains two standard headers, `<filesystem>` and `<system_error>`. The opening comment should also mention the search, because it describes the file's functions purely as work on text, while this one reads the environment and the disk and now has rules of its own.

Tests should use a temporary directory with two subdirectories and put the file in the second. They should pin a hit through a two-entry list, a hit with a blank entry between the two, and a miss when neither has the file. Further cases are a single directory with a semicolon in its name, a rooted name that exists only beneath the variable's directory and must give false, and a subdirectory with the requested name, which must also give false. An empty name with a valid directory is worth one more check, and it should give false.

@@ -3,9 +3,14 @@
  * door. The functions keep no state and return new strings, so a caller's view is never changed.
  * IsBlank is the one definition of blank behind the trims and TextToNumber. Number reading has two
  * layers: ParseNumber is strict and reports failure, while TextToNumber trims first and turns
- * failure into 0.
+ * failure into 0. FindFileOnEnvPath alone looks beyond its arguments, at the environment and the
+ * disk: it tries the name as given, then under each directory of a ";" list, and accepts no
+ * directory as the file.
  */
 #include "util/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -64,10 +69,34 @@
 std::string AddBackslash(std::string_view s) {
   std::string out = Trim(s);
   // Empty stays empty, so a name appended later does not become a root path; "C:" also stays as it
-  // is, relative to that drive's current directory.
+  // is, relative to that drive's current directory. FindFileOnEnvPath knows a blank list entry by
+  // the empty result.
   if (!out.empty() && out.back() != ':' && out.back() != '\\') out.push_back('\\');
   return out;
 }
+
+namespace {
+
+// Between the directories of a path variable. Not the host's ":", which follows a drive letter here.
+constexpr char kPathListSeparator = ';';
+
+// The DOS layer takes both as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = UpCaseChar(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// True for a path that starts at a drive or at the root, so that it cannot follow a directory:
+// "C:\X.TXT", "C:X.TXT", "\X.TXT" and "/X.TXT", but not "SUB\X.TXT".
+bool HasOwnStart(std::string_view path) {
+  if (HasDrive(path)) return true;
+  return !path.empty() && IsSeparator(path.front());
+}
+
+}  // namespace
 
 std::string UpperText(std::string_view s) {
   std::string out(s);
@@ -173,10 +202,49 @@
   return out;
 }
 
+namespace {
+
+// FindFirst matches any entry, directories too; here a directory does not count.
+bool IsFile(std::string_view path) {
+  if (!platform::dos::FindFirst(path)) return false;
+  int error = platform::dos::kOk;
+  const auto host_path = platform::dos::ResolvePath(path, false, &error);
+  // The entry was found: only one known to be a directory is refused.
+  if (!host_path) return true;
+  std::error_code failure;
+  return !std::filesystem::is_directory(*host_path, failure);
+}
+
+bool IsFileInDirectory(std::string_view directory, std::string_view name) {
+  const std::string prefix = AddBackslash(directory);
+  // A blank directory would give the bare name, which the search has tried already.
+  if (prefix.empty()) return false;
+  return IsFile(prefix + std::string(name));
+}
+
+}  // namespace
+
+// The name as given comes first, then the variable's directories in their order.
 bool FindFileOnEnvPath(std::string_view name, std::string_view variable) {
-  if (platform::dos::FindFirst(name)) return true;
-  const std::string directory = platform::dos::GetEnv(variable).value_or("");
-  return platform::dos::FindFirst(AddBackslash(directory) + std::string(name));
+  if (IsFile(name)) return true;
+  // Put behind a directory, "\X.TXT" would find a file the caller did not name.
+  if (HasOwnStart(name)) return false;
+
+  const std::string value = platform::dos::GetEnv(variable).value_or("");
+  // The whole value first: the host allows a ";" in a directory's own name.
+  if (IsFileInDirectory(value, name)) return true;
+  // Without a separator that was the only directory.
+  if (value.find(kPathListSeparator) == std::string::npos) return false;
+
+  const std::string_view list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kPathListSeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (IsFileInDirectory(list.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace vesk
